The Paste Style and Change Style tests install a single style, Beat, so they cannot tell whether the dialogs act on the style the user picked or simply on the first one. Cover several installed styles. Both lists should offer them by name, and a style whose file is gone should leave both lists. In Paste Style, the arrow keys should reach each style, and OK should paste the last choice as one undo step. Cancel in either dialog should leave the song alone. Change Style's notes and details should hold for a second style. A test that picks Beat should fail plainly when it is not offered.

The fixture's SetUp copies one file, Beat.vry, into the styles folder and refreshes the library. Every test that opens Paste Style or Change Style therefore sees a list with one real style in it. A list with one style answers few questions about choosing, because the first style, the last style and the chosen style are all Beat.

That matters because choosing a style is what these two dialogs are for. Suppose a dialog resolved any row below "(none)" to the first installed style. With only Beat installed, such a fault gives the name "Beat" for the row " Beat", which is the correct answer. With Foxtrot and Waltz installed as well, the same fault gives "Beat" where "Foxtrot" is expected, and the test fails.

The stored test data that SetUp uses is the one compiled Beat file, and I do not want to invent a second binary style. Copying the same file under another name is enough, because the style library takes its names from the files in the folder. The copies have the same content, so they cannot show by their notes which one was pasted. What they do show is the name the dialog reports, the order of the rows, the enabled state of OK and the effect on the undo history. I set no expectation that the pasted notes tell the copies apart.

I considered installing three styles in SetUp for every test. That would change the ground under the existing cases, and a check that expects exactly two rows would no longer hold. It is better for SetUp to install Beat alone, as it does now, and for each test that needs more styles to ask for them. The copying and the refresh move into InstallStyle, with the path built in StyleFile, so SetUp and the new cases share one way of installing. The check that the style manager exists stays in SetUp, ahead of the first use of its folder.

For the order of the rows I install Waltz first and Foxtrot second. Paste Style should then show "(none)", " Beat", " Foxtrot" and " Waltz", because the library keeps its names sorted. A list in order of installation would put Waltz before Foxtrot and fail. I compare the whole list in Paste Style. In Change Style I only require the three styles to follow one another from Beat's row, since I do not want to claim more about that list than its order.

Removal is the other half of the same question. RemoveStyle deletes the file and refreshes the library. After that, Paste Style should be back to "(none)" and " Beat", and RowOf should answer -1 for " Waltz" in Change Style. StyleDetails should be empty for Waltz too, just as it is for "No Such Style". In that test I look at the list before the removal without choosing Waltz, so the case is about what is offered and does not depend on how a style that is already loaded is dropped.

For the keyboard, the walk starts from "(none)" and presses Down three times, which should give Beat, Foxtrot and Waltz. Pressing Up three times should then give Foxtrot, Beat and the empty name. OK should be enabled at each named style and disabled at the empty one. I do not press a key past either end, because nothing I rely on says whether the list stops there or wraps around.

For OK, the test picks Waltz, Beat and Foxtrot in turn and checks the reported name after each pick before it confirms. The user has changed their mind twice, yet the song should gain exactly one undo step, and one undo should restore the section text that SetUp recorded. The first cell of the rhythm should hold events of its own after the paste. The name read after OK should be "Foxtrot", which is neither the first style of the list nor the last, so an answer taken from either end is caught.

Cancel deserves the same treatment in both dialogs. Leaving a dialog untouched and cancelling is a weaker case than picking another style and cancelling, because a dialog that applied its choice too early would only show it in the second. After each Cancel I compare the section text with the recorded one and the undo count with the count taken before the dialog opened.

The way the present tests pick Beat also needs attention. They pass the result of RowOf straight to ChooseRow in three of the changed places, and RowOf returns -1 when the row is missing. A missing style then probably shows up as a confusing failure further on rather than as the real cause. Only the test of the output checks the row first. ChooseStyle looks the row up by name, answers false without clicking when there is none, and otherwise answers whether the list now shows that row.

I make ChooseStyle return a bool rather than assert inside it. A fatal assertion in a helper only leaves the helper, so the dialog step would carry on with the wrong style. With ASSERT_TRUE around the call, the step itself ends. ASSERT_NO_FATAL_FAILURE is the usual alternative, but it builds a label from the line number, and these steps are lambdas inside the argument of another macro. Two uses in one such lambda would probably get the same label and fail to compile.

To make that concrete, take a run in which Beat is not in Change Style's list. Today the audition test and the notes test hand row -1 to ChooseRow and continue. With the new lines, ChooseStyle answers false and the step stops at the line that names Beat. When Beat is in the list, the same row is clicked as before, and the checks that follow it stay in place.

The notes beside the Update switches are checked for one style and then for row 0. I repeat the enabled and dark colour checks for Waltz before returning to row 0. This pins down that moving from one style to another leaves the notes applying, which one style cannot show. The details text gets a small addition in the same spirit: the copy must have details, and they must end in "Swing:  50%", because its content is Beat's. I do not check the first line for the copy, since I am not certain whether that name comes from the file name or from inside the file.

ChooseRow remains for picking "(none)" by position. The new cases need no sound from the output, so they add no waits, and the audition tests keep their timing. One thing is still to be confirmed when the tests run: that RefreshStyles rescans the folder while the fixture song is open. That is probably so, because SetUp already calls it with the program running.

@@ -39,15 +39,31 @@
     {
         SongViewTest::SetUp();
         Start();
-        CRynStyleManager* styles = GetRynApp()->GetStyleManager();
-        ASSERT_NE(styles, nullptr);
-        std::filesystem::create_directories(styles->GetFolder());
-        std::filesystem::copy_file(std::string(KES_TEST_DATA) + "/compiler/Beat.vry",
-                                   std::filesystem::path(styles->GetFolder()) / "Beat.vry",
+        ASSERT_NE(GetRynApp()->GetStyleManager(), nullptr);
+        InstallStyle("Beat");
+        OpenFixtureSong();
+        m_before = songview::SectionText(Section());
+    }
+    // The file of the style of that name in the program's styles folder.
+    static std::filesystem::path StyleFile(const std::string& name)
+    {
+        return std::filesystem::path(GetRynApp()->GetStyleManager()->GetFolder()) / (name + ".vry");
+    }
+    // Installs the stored Beat under the name: under another name it is a style of its own in
+    // the lists, with Beat's content.
+    static void InstallStyle(const std::string& name)
+    {
+        const std::filesystem::path file = StyleFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(std::string(KES_TEST_DATA) + "/compiler/Beat.vry", file,
                                    std::filesystem::copy_options::overwrite_existing);
         GetRynApp()->RefreshStyles();
-        OpenFixtureSong();
-        m_before = songview::SectionText(Section());
+    }
+    // Takes the style's file out of the folder again.
+    static void RemoveStyle(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(StyleFile(name))) << name;
+        GetRynApp()->RefreshStyles();
     }
     // Selects bars first to last of the tracks of the two parts.
     void SelectTracks(uint16_t first, uint16_t last, int firstBar, int lastBar)
@@ -126,6 +142,43 @@
     return -1;
 }
 
+// The texts of the list's rows, top to bottom.
+std::vector<std::string> RowTexts(const CKepDropValueCtrl* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
+        texts.push_back(list->GetItemText(i));
+    return texts;
+}
+
+// Chooses the style of that name with the mouse; answers whether the list now shows it. False,
+// and nothing is clicked, when the list does not offer the style.
+bool ChooseStyle(CKepDropValueCtrl* list, const std::string& name)
+{
+    const int row = RowOf(list, " " + name);
+    if (row < 0)
+        return false;
+    ChooseRow(list, row);
+    return list->GetCurSel() == row;
+}
+
+// Presses an arrow key on the closed list.
+void StepList(CKepDropValueCtrl* list, Qt::Key key)
+{
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, key);
+    KepDeliverPosted();
+}
+
+// Clicks a button of the dialog.
+void ClickButton(const QWidget& dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(KepGetDlgItem(&dialog, id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
 void PressTest(QWidget& dialog, int id)
 {
     KepSendMessage(&dialog, WM_COMMAND, MakeWParam(static_cast<uint16_t>(id), BN_CLICKED), 0);
@@ -143,9 +196,7 @@
     ASSERT_TRUE(Enabled(59920));
     ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [this](CRynStyleChangeDlg& dialog) {
         CKepDropValueCtrl* styles = StyleList(dialog, CRynStyleChangeDlg::kStyle);
-        const int beat = RowOf(styles, " Beat");
-        ASSERT_GE(beat, 0);
-        ChooseRow(styles, beat);
+        ASSERT_TRUE(ChooseStyle(styles, "Beat"));
         EXPECT_EQ(dialog.GetStyleName(), "Beat");
         EXPECT_EQ(styles->GetTextColor(), KepColor(0)) << "a style for all tracks is named in black";
         ASSERT_TRUE(ItemEnabled(dialog, CRynStyleChangeDlg::kTest));
@@ -161,7 +212,7 @@
     ASSERT_TRUE(Enabled(59920));
     ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [this](CRynStyleChangeDlg& dialog) {
         CKepDropValueCtrl* styles = StyleList(dialog, CRynStyleChangeDlg::kStyle);
-        ChooseRow(styles, RowOf(styles, " Beat"));
+        ASSERT_TRUE(ChooseStyle(styles, "Beat"));
         output_->Clear();
         PressTest(dialog, CRynStyleChangeDlg::kTest);
         ASSERT_TRUE(WaitFor([this] { return NoteOnReceived(Received()); }));
@@ -211,6 +262,48 @@
     EXPECT_FALSE(Enabled(kPasteStyle));
     SelectTracks(0x0200, 0x0500, 0, 1);
     EXPECT_TRUE(Enabled(kPasteStyle));
+}
+
+// The styles stand in both lists by name, whatever order they were installed in.
+TEST_F(PasteStyleCommandTest, BothDialogsOfferTheInstalledStylesByName)
+{
+    InstallStyle("Waltz");
+    InstallStyle("Foxtrot");
+    SelectTracks(0x0200, 0x0200, 0, 1);
+    ASSERT_TRUE(Run([](CRynPasteStyleDlg& dialog) {
+        const CKepDropValueCtrl* styles = StyleList(dialog, CRynPasteStyleDlg::kStyle);
+        ASSERT_NE(styles, nullptr);
+        EXPECT_EQ(RowTexts(styles), (std::vector<std::string>{"(none)", " Beat", " Foxtrot", " Waltz"}));
+        EXPECT_EQ(styles->GetItemText(styles->GetCurSel()), " Beat") << "the first style is chosen";
+    }));
+    ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [](CRynStyleChangeDlg& dialog) {
+        const CKepDropValueCtrl* styles = StyleList(dialog, CRynStyleChangeDlg::kStyle);
+        const int beat = RowOf(styles, " Beat");
+        ASSERT_GE(beat, 0);
+        EXPECT_EQ(RowOf(styles, " Foxtrot"), beat + 1);
+        EXPECT_EQ(RowOf(styles, " Waltz"), beat + 2);
+    }));
+}
+
+// A style whose file is gone from the folder is offered no more, and has no details.
+TEST_F(PasteStyleCommandTest, AStyleTakenOutOfTheFolderLeavesBothLists)
+{
+    InstallStyle("Waltz");
+    SelectTracks(0x0200, 0x0200, 0, 1);
+    ASSERT_TRUE(Run([](CRynPasteStyleDlg& dialog) {
+        EXPECT_GE(RowOf(StyleList(dialog, CRynPasteStyleDlg::kStyle), " Waltz"), 0);
+    }));
+    RemoveStyle("Waltz");
+    ASSERT_TRUE(Run([](CRynPasteStyleDlg& dialog) {
+        EXPECT_EQ(RowTexts(StyleList(dialog, CRynPasteStyleDlg::kStyle)),
+                  (std::vector<std::string>{"(none)", " Beat"}));
+    }));
+    ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [](CRynStyleChangeDlg& dialog) {
+        const CKepDropValueCtrl* styles = StyleList(dialog, CRynStyleChangeDlg::kStyle);
+        EXPECT_GE(RowOf(styles, " Beat"), 0);
+        EXPECT_EQ(RowOf(styles, " Waltz"), -1);
+    }));
+    EXPECT_TRUE(CRynStyleChangeDlg::StyleDetails("Waltz").empty());
 }
 
 // A song whose structure is locked offers neither Paste Style's dialog nor Change Style, and
@@ -279,13 +372,84 @@
     EXPECT_EQ(songview::SectionText(Section()), m_before);
 }
 
+// Each press of an arrow key moves the closed list by one style, and the dialog follows it.
+TEST_F(PasteStyleCommandTest, TheArrowKeysReachEachInstalledStyle)
+{
+    InstallStyle("Foxtrot");
+    InstallStyle("Waltz");
+    SelectTracks(0x0200, 0x0200, 0, 1);
+    ASSERT_TRUE(Run([](CRynPasteStyleDlg& dialog) {
+        CKepDropValueCtrl* styles = StyleList(dialog, CRynPasteStyleDlg::kStyle);
+        ChooseRow(styles, 0);
+        EXPECT_EQ(dialog.GetStyleName(), "");
+        for (const char* name : {"Beat", "Foxtrot", "Waltz"}) {
+            StepList(styles, Qt::Key_Down);
+            EXPECT_EQ(dialog.GetStyleName(), name);
+            EXPECT_TRUE(ItemEnabled(dialog, IDOK)) << name;
+        }
+        for (const char* name : {"Foxtrot", "Beat", ""}) {
+            StepList(styles, Qt::Key_Up);
+            EXPECT_EQ(dialog.GetStyleName(), name);
+            EXPECT_EQ(ItemEnabled(dialog, IDOK), *name != '\0') << name;
+        }
+    }));
+}
+
+// Of several choices made before OK the last one counts, and the paste is still one undo step.
+TEST_F(PasteStyleCommandTest, OkPastesTheLastOfSeveralChoicesAsOneStep)
+{
+    InstallStyle("Foxtrot");
+    InstallStyle("Waltz");
+    SelectTracks(0x0200, 0x0200, 0, 1);
+    const int steps = Song().GetUndoManager().GetCount(true);
+    std::string styleChosen;
+    ASSERT_TRUE(Run([&styleChosen](CRynPasteStyleDlg& dialog) {
+        CKepDropValueCtrl* styles = StyleList(dialog, CRynPasteStyleDlg::kStyle);
+        for (const char* name : {"Waltz", "Beat", "Foxtrot"}) {
+            ASSERT_TRUE(ChooseStyle(styles, name)) << name;
+            EXPECT_EQ(dialog.GetStyleName(), name);
+        }
+        ClickButton(dialog, IDOK);
+        styleChosen = dialog.GetStyleName();
+        EXPECT_NE(dialog.GetFragmentCode(), 0);
+    }));
+    EXPECT_EQ(styleChosen, "Foxtrot");
+    const int rhythm = Section().FindTrack(0x0200);
+    const RynCell first = Section().CellAtBar(rhythm, 0, false);
+    EXPECT_EQ(Section().GetSegment(rhythm, first.segment)->GetFillMode(), CRynSegment::kFillEvents);
+    EXPECT_EQ(Song().GetUndoManager().GetCount(true), steps + 1);
+    EXPECT_TRUE(Command(kStyleUndo));
+    EXPECT_EQ(songview::SectionText(Section()), m_before);
+}
+
+// A style chosen and then cancelled changes nothing, in either dialog.
+TEST_F(PasteStyleCommandTest, CancelAfterChoosingAnotherStyleLeavesTheSongAlone)
+{
+    InstallStyle("Waltz");
+    SelectTracks(0x0200, 0x0200, 0, 1);
+    const int steps = Song().GetUndoManager().GetCount(true);
+    ASSERT_TRUE(Run([](CRynPasteStyleDlg& dialog) {
+        ASSERT_TRUE(ChooseStyle(StyleList(dialog, CRynPasteStyleDlg::kStyle), "Waltz"));
+        EXPECT_EQ(dialog.GetStyleName(), "Waltz");
+        ClickButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(songview::SectionText(Section()), m_before) << "Paste Style";
+    EXPECT_EQ(Song().GetUndoManager().GetCount(true), steps) << "Paste Style";
+    ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [](CRynStyleChangeDlg& dialog) {
+        ASSERT_TRUE(ChooseStyle(StyleList(dialog, CRynStyleChangeDlg::kStyle), "Waltz"));
+        EXPECT_EQ(dialog.GetStyleName(), "Waltz");
+        ClickButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(songview::SectionText(Section()), m_before) << "Change Style";
+    EXPECT_EQ(Song().GetUndoManager().GetCount(true), steps) << "Change Style";
+}
+
 // Details... shows the style's details in a box titled "Style Details", in the interface face.
 TEST_F(PasteStyleCommandTest, StyleDetailsOpenInTheirOwnTitledBox)
 {
     ASSERT_TRUE(Enabled(59920));
     ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [](CRynStyleChangeDlg& dialog) {
-        ChooseRow(StyleList(dialog, CRynStyleChangeDlg::kStyle),
-                  RowOf(StyleList(dialog, CRynStyleChangeDlg::kStyle), " Beat"));
+        ASSERT_TRUE(ChooseStyle(StyleList(dialog, CRynStyleChangeDlg::kStyle), "Beat"));
         ASSERT_TRUE(ItemEnabled(dialog, CRynStyleChangeDlg::kDetails));
         std::string title;
         QString family;
@@ -313,12 +477,18 @@
     EXPECT_EQ(details.substr(0, 14), "Style:  Beat\nB");
     EXPECT_EQ(details.substr(details.rfind('\n') + 1), "Swing:  50%");
     EXPECT_TRUE(CRynStyleChangeDlg::StyleDetails("No Such Style").empty());
+    // Beat's content under a second name has details too, with the same swing.
+    InstallStyle("Waltz");
+    const std::string second = CRynStyleChangeDlg::StyleDetails("Waltz");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.substr(second.rfind('\n') + 1), "Swing:  50%");
 }
 
 // The notes beside the Update switches are drawn in the dark shadow colour while they apply and
 // greyed, as disabled text is, while they do not.
 TEST_F(PasteStyleCommandTest, ChangeStylesNotesGreyOutWithTheirSwitches)
 {
+    InstallStyle("Waltz");
     ASSERT_TRUE(RunDialog<CRynStyleChangeDlg>(59920, [](CRynStyleChangeDlg& dialog) {
         CKepDropValueCtrl* styles = StyleList(dialog, CRynStyleChangeDlg::kStyle);
         const KepColor shadow = KepGetSysColor(COLOR_3DDKSHADOW);
@@ -332,10 +502,12 @@
         };
         const int notes[] = {CRynStyleChangeDlg::kSongSettingsNote, CRynStyleChangeDlg::kTrackSetupNote,
                              CRynStyleChangeDlg::kTrackScopeNote};
-        ChooseRow(styles, RowOf(styles, " Beat"));
-        for (int id : notes) {
-            EXPECT_TRUE(ItemEnabled(dialog, id)) << id;
-            EXPECT_EQ(shown(id), dark) << id;
+        for (const char* name : {"Beat", "Waltz"}) {
+            ASSERT_TRUE(ChooseStyle(styles, name)) << name;
+            for (int id : notes) {
+                EXPECT_TRUE(ItemEnabled(dialog, id)) << name << " " << id;
+                EXPECT_EQ(shown(id), dark) << name << " " << id;
+            }
         }
         ChooseRow(styles, 0);
         for (int id : notes) {
